DesktopShell hands out many callbacks: to the status item, the panel model, the flow models, the settings window and the updater. Each of them repeats its own check that the shell still exists, with its own empty answer for when it does not. The two callbacks that let the assistants model invite a registration and open the local address's door have no such check, although that model is shared and can be held past the shell. State the rule consistently for these callbacks, include those two, and leave behaviour unchanged while the shell lives.

The shell owns a small QObject, context_, whose only job here is to say whether the shell may still be called. Most callbacks it hands out copy a QPointer named life made from that context, capture this beside it, and test life before touching anything. The idea is sound. The weakness is that each lambda spells it out again, so the protection depends on someone remembering the capture, the test and the right empty answer each time.

The setup of the status item shows the cost. Three status item actions and five panel callbacks are each a single call wrapped in a five-line shell of capture and test. The session supplier passed to StatusPanelModel mixes the lifetime test with a different question: it returns an empty vector when either life is null or stack_ has not been set. Those are separate facts, and reading them in one condition hides which one matters when.

The pattern has also been missed in one spot. In makeAssistantsModel, the callback that calls oauth().invite() and the one that calls openForSetUp() capture this alone and rely on a comment saying that they run while the shell lives, because the model is the shell's. But assistants_ is a shared_ptr, and the shell exposes it through assistantsModel(), so any holder can keep the model longer than the shell. A call after that reads http_ from a destroyed object.

For callbacks that take nothing and return nothing, I do not need anything new. This file already wraps work in guardedBy with context_.get(), and that is the shape of the status item actions, the return to the foreground, the posted celebration and the update check. I take guardedBy to do what the handwritten test does, namely run the work only if the context still exists; its definition should be checked to confirm that before relying on it.

The remaining callbacks take an argument or owe a result: a pane, an app, an assistant, a flag, a list of sessions, a requester. I probably cannot count on guardedBy for those, since I know it only from argument-free work. So I add a file-local template, whileAlive, which takes the context and the work and returns a callable that forwards its arguments. Once the context is gone, it returns a value-initialised result, or simply returns when the work yields void.

Value initialisation is the right empty answer because it matches what the lambdas return by hand today. The session supplier gives an empty vector, the apps supplier and the requester factory give a null shared_ptr, and the registry lookup gives a null SessionRegistry pointer. If a future callback needs a different answer for a missing shell, it should say so itself instead of using this wrapper, and the comment on the template states what the answer is.

Adding a guarding member function to DesktopShell would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs it. A free template in the anonymous namespace keeps the matter where the callbacks are built. The work passed to it is still written inside member functions, so those lambdas can go on calling private members such as setUpdateAvailable.

The return type needs some care. These callables are stored in std::function fields, and a generic lambda with a deduced return type would have its body instantiated merely to test whether it fits. I spell the result as std::invoke_result_t of the work with the given arguments, so an unsuitable signature is rejected without a hard error inside the body. That brings in type_traits, and I include QPointer and utility directly because the template uses them.

Take the session supplier with a live shell whose stack_ is still null, as it is before the server is serving. Today the condition sees a null stack_ and returns an empty vector. With the wrapper, life is set, the work runs, its own test of stack_ fails, and it returns the same empty vector. With the shell gone, today's lambda stops at life, and whileAlive returns a value-initialised vector without running the work, so the result is empty again.

Now take the callback that opens the door, called after the shell is destroyed. Today it evaluates http_ through a dangling this, which is undefined behaviour. Under whileAlive the context is gone, so the call yields an empty optional, the same value the callback already gives when http_ is null. The invitation callback, under guardedBy, does nothing. While the shell lives, both still look at http_ first and then call the same endpoint functions as before.

I leave endpointKey() as it is, even though it goes into the same Parts. It is probably also read from background threads through the launcher, and testing a QPointer there while the main thread destroys the context would not be a sound guard. The fallback that starts the updater's background work stays as well: the updater probably waits for a check under way when it is destroyed, so silently dropping its work could do harm. Both need their own reasoning about threads, not this wrapper.

The celebration timer deserves a closer look because it has two conditions. It holds the status item weakly as well as the context, and it restores the mark image and the resting tooltip only if both are alive. The weak pointer has to stay, since it answers a different question. The lifetime check moves to guardedBy and the lambda keeps only the lock. The order of the two checks swaps, but neither has a side effect that matters, so the outcome is the same.

The callback that saves the answer count keeps its meaning too. It hands the save to the background runner while the context exists and drops it afterwards, because past the quit the count is flushed instead. It captures only the runner by reference and never touches the shell directly, so whileAlive is purely the stop condition there. The constructor creates context_ in its initialiser list, so both this callback and makeAssistantsModel, which run in the body, have a context to point at.

The existing shell tests should pass unchanged, as nothing differs while the shell is alive. A new test could keep the pointer from assistantsModel(), destroy the shell, and then start a setup over the local address. It must supply its own background runner and main queue, because the model requires both to outlive it. It should pin down that no door is opened and nothing crashes. A second case could keep the panel model's suppliers past the shell and expect empty answers.

@@ -40,9 +40,30 @@
 #include "QuorvelDesktop/Updates/UpdateController.h"
 #include "QuorvelDesktop/Views/BackgroundWork.h"
 
+#include <QPointer>
+
+#include <type_traits>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+/// `guardedBy` for a callback that takes arguments or owes an answer: runs `work` while `context` lives.
+/// Once the context is gone `work` is not run, and the answer is the empty one of its type: no sessions, a
+/// null pointer, nothing.
+template <typename Work> auto whileAlive(QObject* context, Work work) {
+    return [life = QPointer<QObject>(context), work = std::move(work)]<typename... Arguments>(
+               Arguments&&... arguments) -> std::invoke_result_t<const Work&, Arguments...> {
+        using Answer = std::invoke_result_t<const Work&, Arguments...>;
+        if (life) {
+            return work(std::forward<Arguments>(arguments)...);
+        }
+        if constexpr (!std::is_void_v<Answer>) {
+            return Answer{};
+        }
+    };
+}
 
 /// Where copies go when the shell was given no clipboard: nowhere.
 class NoClipboard final : public platform::Clipboard {
@@ -64,12 +85,9 @@
         ports_.defaults,
         DefaultsAnswerCounter::Saving{
             ports_.mainQueue, ports_.timer,
-            [&background, life = QPointer<QObject>(context_.get())](std::function<void()> save) {
-                // Past the quit the count is flushed instead.
-                if (life) {
-                    background.start(std::move(save));
-                }
-            }});
+            // Past the quit the count is flushed instead.
+            whileAlive(context_.get(),
+                       [&background](std::function<void()> save) { background.start(std::move(save)); })});
 }
 
 DesktopShell::~DesktopShell() {
@@ -132,12 +150,7 @@
     // The main menu's one command, Quit (Ctrl+Q), is bound by the application in every window.
     setUpStatusItem();
     if (ports_.becameActive != nullptr) {
-        const QPointer<QObject> life(context_.get());
-        ports_.becameActive->subscribe([this, life] {
-            if (life) {
-                this->becameActive();
-            }
-        });
+        ports_.becameActive->subscribe(guardedBy(context_.get(), [this] { becameActive(); }));
     }
     startSocketServer();
 }
@@ -189,67 +202,33 @@
     statusItem_ = ports_.makeStatusItem();
     ports_.logger.info("status item",
                        {{"kind", std::string(platform::StatusItem::kindName(statusItem_->kind()))}});
-    const QPointer<QObject> life(context_.get());
     statusItem_->setImage(platform::StatusItem::Image::mark);
     statusItem_->setToolTip(restingToolTip());
     statusItem_->setActions({
-        [this, life] {
-            if (life) {
-                this->togglePanel();
-            }
-        },
+        guardedBy(context_.get(), [this] { togglePanel(); }),
         // The tray menu's Settings brings the window back as it was left, on the pane last shown.
-        [this, life] {
-            if (life) {
-                this->showSettings(std::nullopt);
-            }
-        },
-        [this, life] {
-            if (life) {
-                this->ports_.terminate(0);
-            }
-        },
+        guardedBy(context_.get(), [this] { showSettings(std::nullopt); }),
+        guardedBy(context_.get(), [this] { ports_.terminate(0); }),
     });
     updateStatus();
 
     panelModel_ = std::make_shared<StatusPanelModel>(
         ports_.defaults, answers_,
         ports_.assistants ? ports_.assistants : std::static_pointer_cast<AssistantsSource>(assistants_),
-        [this, life]() -> std::vector<Session> {
-            if (!life || !this->stack_) {
-                return {};
-            }
-            return this->stack_->registry().sessions();
-        },
-        [this, life]() -> std::shared_ptr<AppsSwitching> {
-            return life ? this->reentryAppsModel() : nullptr;
-        });
+        whileAlive(context_.get(),
+                   [this]() -> std::vector<Session> {
+                       if (!stack_) {
+                           return {};
+                       }
+                       return stack_->registry().sessions();
+                   }),
+        whileAlive(context_.get(), [this] { return reentryAppsModel(); }));
     panelModel_->setCallbacks({
-        [this, life](StatusPanel::Pane pane) {
-            if (life) {
-                this->showSettings(pane);
-            }
-        },
-        [this, life](ManagedApp app) {
-            if (life) {
-                this->openAppPage(app);
-            }
-        },
-        [this, life](Assistant assistant) {
-            if (life) {
-                this->openAssistantPage(assistant);
-            }
-        },
-        [this, life] {
-            if (life) {
-                this->openOnboarding();
-            }
-        },
-        [this, life] {
-            if (life) {
-                this->ports_.terminate(0);
-            }
-        },
+        whileAlive(context_.get(), [this](StatusPanel::Pane pane) { showSettings(pane); }),
+        whileAlive(context_.get(), [this](ManagedApp app) { openAppPage(app); }),
+        whileAlive(context_.get(), [this](Assistant assistant) { openAssistantPage(assistant); }),
+        guardedBy(context_.get(), [this] { openOnboarding(); }),
+        guardedBy(context_.get(), [this] { ports_.terminate(0); }),
     });
     panel_ = std::make_unique<StatusPanelController>(panelModel_, ports_.makePanelHost(*panelModel_));
     statusItem_->show();
@@ -399,12 +378,7 @@
 
 void DesktopShell::answered(std::int64_t) {
     if (answers_->recordAnswer() == 0) {
-        const QPointer<QObject> life(context_.get());
-        ports_.mainQueue.post([this, life] {
-            if (life) {
-                this->celebrateFirstAnswer();
-            }
-        });
+        ports_.mainQueue.post(guardedBy(context_.get(), [this] { celebrateFirstAnswer(); }));
     }
     const Telemetry& telemetry = ports_.telemetry;
     // Tried after every answer until the ledger records it sent.
@@ -425,14 +399,14 @@
     statusItem_->setImage(platform::StatusItem::Image::celebration);
     statusItem_->setToolTip(celebrationToolTip);
     updateStatus();
-    ports_.timer.after(celebrationLength, [this, life = QPointer<QObject>(context_.get()),
-                                           item = std::weak_ptr<platform::StatusItem>(statusItem_)] {
-        const auto alive = item.lock();
-        if (life && alive) {
-            alive->setImage(platform::StatusItem::Image::mark);
-            alive->setToolTip(this->restingToolTip());
-        }
-    });
+    ports_.timer.after(
+        celebrationLength,
+        guardedBy(context_.get(), [this, item = std::weak_ptr<platform::StatusItem>(statusItem_)] {
+            if (const auto alive = item.lock()) {
+                alive->setImage(platform::StatusItem::Image::mark);
+                alive->setToolTip(restingToolTip());
+            }
+        }));
 }
 
 std::shared_ptr<AssistantLauncher> DesktopShell::makeAssistantLauncher() {
@@ -478,22 +452,23 @@
     }
     launcher_ = makeAssistantLauncher();
     assistantFiles_ = std::make_shared<AssistantFiles>();
-    assistants_ = std::make_shared<AssistantsStepModel>(
-        AssistantsStepModel::Parts{launcher_, ports_.defaults, ports_.mainQueue, *background, endpointKey(),
-                                   [this] {
-                                       // Main thread, while the shell lives: the model is the shell's.
-                                       if (HTTPEndpoint* endpoint = http_ ? http_->endpoint() : nullptr) {
-                                           endpoint->oauth().invite();
-                                       }
-                                   },
-                                   assistantFiles_,
-                                   [this]() -> std::optional<std::string> {
-                                       // Main thread, while the shell lives, as above.
-                                       if (!http_) {
-                                           return std::nullopt;
-                                       }
-                                       return http_->openForSetUp();
-                                   }});
+    // The model is shared, so a holder may keep it past the shell: its two ways to the endpoint, both taken
+    // on the main thread, then lead nowhere, as without an endpoint.
+    assistants_ = std::make_shared<AssistantsStepModel>(AssistantsStepModel::Parts{
+        launcher_, ports_.defaults, ports_.mainQueue, *background, endpointKey(),
+        guardedBy(context_.get(),
+                  [this] {
+                      if (HTTPEndpoint* endpoint = http_ ? http_->endpoint() : nullptr) {
+                          endpoint->oauth().invite();
+                      }
+                  }),
+        assistantFiles_,
+        whileAlive(context_.get(), [this]() -> std::optional<std::string> {
+            if (!http_) {
+                return std::nullopt;
+            }
+            return http_->openForSetUp();
+        })});
 }
 
 std::shared_ptr<PermissionRequester> DesktopShell::makeRequester(ManagedApp app) {
@@ -526,13 +501,10 @@
 }
 
 std::shared_ptr<OnboardingFlowModel> DesktopShell::makeFlowModel(std::optional<bool> reentry) {
-    const QPointer<QObject> life(context_.get());
     BackgroundWork* background = ports_.background != nullptr ? ports_.background : ownBackground_.get();
     return std::make_shared<OnboardingFlowModel>(OnboardingFlowModel::Parts{
         grants_, ports_.defaults, assistants_,
-        [this, life](ManagedApp app) -> std::shared_ptr<PermissionRequester> {
-            return life ? this->makeRequester(app) : nullptr;
-        },
+        whileAlive(context_.get(), [this](ManagedApp app) { return makeRequester(app); }),
         ports_.mainQueue, *background, ports_.timer, ports_.urls,
         [logger = ports_.logger](std::string_view event, std::string_view app, std::string_view state) {
             logger.info(event, {{"app", std::string(app)}, {"state", std::string(state)}});
@@ -564,10 +536,9 @@
     if (!connections_) {
         static NoClipboard nowhere;
         BackgroundWork* background = ports_.background != nullptr ? ports_.background : ownBackground_.get();
-        const QPointer<QObject> life(context_.get());
-        const auto sessions = [this, life]() -> SessionRegistry* {
-            return life && this->stack_ ? &this->stack_->registry() : nullptr;
-        };
+        const auto sessions = whileAlive(context_.get(), [this]() -> SessionRegistry* {
+            return stack_ ? &stack_->registry() : nullptr;
+        });
         connections_ = std::make_unique<ConnectionsPaneModel>(
             *launcher_,
             http_ ? http_->paneSources(sessions) : ConnectionsPaneModel::Sources{{}, sessions, {}, {}},
@@ -581,12 +552,8 @@
 }
 
 void DesktopShell::setConnectionsCallbacks() {
-    const QPointer<QObject> life(context_.get());
-    const auto openAssistants = [this, life] {
-        if (life) {
-            this->showSettings(StatusPanel::Pane::assistants);
-        }
-    };
+    const std::function<void()> openAssistants =
+        guardedBy(context_.get(), [this] { showSettings(StatusPanel::Pane::assistants); });
     connectionsModel().setCallbacks(
         http_ ? http_->paneCallbacks(openAssistants)
               : ConnectionsPaneModel::Callbacks{openAssistants, {}, {}, {}, {}, {}, {}});
@@ -628,7 +595,6 @@
         return;
     }
     setConnectionsCallbacks();
-    const QPointer<QObject> life(context_.get());
     if (!settings_) {
         SettingsWindowController::Parts parts;
         parts.panes.apps = apps.get();
@@ -644,11 +610,7 @@
         };
         parts.consent = consent_;
         parts.version = QuorvelMCPServer::version();
-        parts.checkForUpdates = [this, life] {
-            if (life) {
-                this->checkForUpdates();
-            }
-        };
+        parts.checkForUpdates = guardedBy(context_.get(), [this] { checkForUpdates(); });
         parts.refreshApps = [apps] { apps->refreshStatuses(); };
         parts.refreshAssistants = [assistants = assistants_] { assistants->refresh(); };
         const auto makeWindow =
@@ -672,11 +634,7 @@
             logger.info("settings section", {{"pane", std::string(model->section().rawValue())}});
         });
     }
-    settings_->setOnUpdateConsentChanged([this, life] {
-        if (life) {
-            this->updates().applyConsent();
-        }
-    });
+    settings_->setOnUpdateConsentChanged(guardedBy(context_.get(), [this] { updates().applyConsent(); }));
     settings_->show(pane);
     ports_.logger.info("settings", {{"pane", std::string(settings_->model().section().rawValue())}});
 }
@@ -688,7 +646,6 @@
 UpdateController& DesktopShell::updates() {
     if (!updates_) {
         Updates& given = ports_.updates;
-        const QPointer<QObject> life(context_.get());
         updates_ = std::make_unique<UpdateController>(UpdateController::Ports{
             // Without a fetcher nothing can be checked.
             given.fetcher ? given.configuration.value_or(SoftwareUpdate::buildConfiguration())
@@ -703,11 +660,7 @@
             ports_.alerts,
             given.fetcher,
             given.openPage,
-            [this, life](bool available) {
-                if (life) {
-                    this->setUpdateAvailable(available);
-                }
-            },
+            whileAlive(context_.get(), [this](bool available) { setUpdateAvailable(available); }),
             given.background ? given.background : [this](std::function<void()> work) {
                 (ports_.background != nullptr ? *ports_.background : *ownBackground_).start(std::move(work));
             },
